The transaction slot test promises more than it checks. It claims to compare the unrolled check with the general one on every changed byte, but it tries only eight values per byte. The shortened slots lie inside the full record's buffer, so a memory checker cannot see a read past their end, and a failure there does not say which length was cut. The text inside each record also has one fixed length. The test should cover all byte values, make such reads detectable, name the failing length, and cover texts from empty to slot-filling.

The test exists to show that the unrolled check and the general check give the same verdict, with the same places, on transaction records. Its name says it does this on every changed byte. In fact the inner loop takes its values from `kBytes`, which holds 0, 1, 2, the three tag letters, 0x7F and 0xFF. That is eight of the 256 values a byte can have, so the name is true of the positions but not of the values.

The values left out are not all dull ones. The first file's record starts with the string "0102921" followed by an integer. The low byte of that string's length is byte 1 and holds 7. If it becomes 10, the string swallows the three bytes of the integer and ends at byte 13, exactly where the tag of the next string stands. The walk then meets a valid tag of the wrong kind, which a careless check could accept. The number 10 is not in `kBytes`, so today this slot is never tried. With a loop from 0 to 0xFF it is, and both checks should refuse it.

The second weakness is in the shortened slots. The comment says a value must not be read past its end, but `first(at)` only narrows a view of the full vector. Take the first record cut to 12 bytes: the integer's tag is at byte 10 and its payload at bytes 11 and 12, so half the payload is missing. A check that loads both bytes and only then compares sizes still returns the right verdict, and byte 12 is valid memory in the full buffer, so nothing complains. If the 12 bytes are copied into a vector of their own, the same read leaves the allocation and an address sanitizer can report it. Without a sanitizer the copy gives no extra detection, but the verdict comparison remains.

I build that copy from a pair of pointers rather than copying the record and calling `resize`. Shrinking a vector keeps its capacity, so the bytes behind the cut could still belong to the allocation and hide the read again. The cut also gets its own `SCOPED_TRACE`, because the existing one lives inside the byte loop and has gone out of scope by then, which leaves a failing cut without its length.

The third gap concerns the places. A changed payload byte leaves every value where it was, and a changed string length moves the next tag away from where the layout needs it. So the exact records of one file all have the same offsets and sizes, and an empty string never occurs in an accepted record. To vary this, `encoded` takes the text that is now fixed as "LAB" or "OFFICE VISIT". The changed-byte test passes those same two texts, so its starting records stay as they are.

The new test grows the text by one character at a time until the record no longer fits. I let `encoded` return an empty vector in that case, using `encoded_size`, because `encode_slot` requires values that fit. This avoids writing a maximum text length per file into the test. As each step adds one byte, the last record accepted fills the slot completely. For the first file the other values take 47 bytes of a 65-byte record, so the text runs from 0 to 18 characters, where today only 3 is tried.

For each length the test asserts that the unrolled check accepts the record and that the text's place has the expected size, before comparing with the general check. That matters because two checks that wrongly refuse the same record would otherwise agree. The text is made of the letter S, which is also the string tag, so a walk that starts inside the text finds something that looks like a value. If even the empty text did not fit, the loop would check nothing, so the exit expects a non-empty text.

The cost is 32 times as many changed slots in the byte loop. Each is a small copy and two short walks, so I expect that to be acceptable in a unit test.

@@ -7,24 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace krz {
 namespace {
 
-std::vector<std::uint8_t> encoded(int file) {
+// A record of the file with the given text among its values; empty when the
+// values do not fit the record.
+std::vector<std::uint8_t> encoded(int file, std::string_view text) {
   const auto length =
       static_cast<std::size_t>(catalogue::transaction_file(file).old_file.record_length);
   std::vector<std::uint8_t> slot(length, 0);
   const std::vector<SlotValue> first = {SlotValue::of_string("0102921"),
                                         SlotValue::of_integer(3),
-                                        SlotValue::of_string("LAB"),
+                                        SlotValue::of_string(text),
                                         SlotValue::of_decimal(decimal_from_integer(45)),
                                         SlotValue::of_decimal(decimal_from_integer(12)),
                                         SlotValue::of_string("0000042"),
                                         SlotValue::of_integer(9)};
   const std::vector<SlotValue> second = {SlotValue::of_string("0102921"),
-                                         SlotValue::of_string("OFFICE VISIT"),
+                                         SlotValue::of_string(text),
                                          SlotValue::of_string("99213"),
                                          SlotValue::of_decimal(decimal_from_integer(45)),
                                          SlotValue::of_string("DR"),
@@ -32,7 +36,9 @@
                                          SlotValue::of_decimal(decimal_from_integer(3)),
                                          SlotValue::of_string("END"),
                                          SlotValue::of_integer(-1)};
-  encode_slot(file == 0 ? first : second, slot);
+  const std::vector<SlotValue>& values = file == 0 ? first : second;
+  if (encoded_size(values) > length) return {};
+  encode_slot(values, slot);
   return slot;
 }
 
@@ -48,23 +54,46 @@
   }
 }
 
-TEST(TransactionSlot, UnrolledCheckAgreesWithTheGeneralOneOnEveryChangedByte) {
-  const std::uint8_t kBytes[] = {0, 1, 2, 'S', 'I', 'B', 0x7F, 0xFF};
+TEST(TransactionSlot, UnrolledCheckAgreesWithTheGeneralOneOnEveryTextLength) {
   for (int file = 0; file < 2; ++file) {
     SCOPED_TRACE(file);
-    const std::vector<std::uint8_t> slot = encoded(file);
+    const std::size_t text_index = file == 0 ? 2 : 1;
+    // From the empty text to the one that fills the slot to its last byte;
+    // its characters look like string tags.
+    for (std::string text;; text += 'S') {
+      SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+      const std::vector<std::uint8_t> slot = encoded(file, text);
+      if (slot.empty()) {
+        EXPECT_FALSE(text.empty());
+        break;
+      }
+      std::array<ValuePlace, catalogue::kMostTransactionValues> places{};
+      ASSERT_TRUE(holds_copy_layout(file, slot, places));
+      EXPECT_EQ(places[text_index].size, text.size());
+      expect_same_verdict(file, slot);
+    }
+  }
+}
+
+TEST(TransactionSlot, UnrolledCheckAgreesWithTheGeneralOneOnEveryChangedByte) {
+  for (int file = 0; file < 2; ++file) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> slot = encoded(file, file == 0 ? "LAB" : "OFFICE VISIT");
     std::array<ValuePlace, catalogue::kMostTransactionValues> places{};
     ASSERT_TRUE(holds_copy_layout(file, slot, places));
     for (std::size_t at = 0; at < slot.size(); ++at) {
-      for (const std::uint8_t byte : kBytes) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
         std::vector<std::uint8_t> changed = slot;
-        changed[at] = byte;
-        SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{byte});
+        changed[at] = static_cast<std::uint8_t>(byte);
+        SCOPED_TRACE(testing::Message() << "byte " << at << " = " << byte);
         expect_same_verdict(file, changed);
       }
       // The slot cut short at every length: a value must not be read past
-      // its end.
-      expect_same_verdict(file, std::span<const std::uint8_t>(slot).first(at));
+      // its end. The cut has a buffer of its own, so that such a read leaves
+      // the buffer and a memory checker sees it.
+      const std::vector<std::uint8_t> cut(slot.data(), slot.data() + at);
+      SCOPED_TRACE(testing::Message() << "cut to " << at << " bytes");
+      expect_same_verdict(file, cut);
     }
   }
 }
